Fix the physics step for a Rigidbody nested under another Rigidbody. When the outer body moves, the inner body's colliders keep their old place for the rest of the step. The inner body can therefore be carried into a wall without being pushed out, and how this goes wrong depends on which body was registered first. An outer body can also be pushed away by the colliders of a body that it carries, and then creep along step after step. Nested bodies should resolve from where their parents left them, whatever the registration order. Bodies that are not nested must behave as before.

The comment on Rigidbody says that the step moves a body from its current world pose, after its parents moved, and that the colliders on its object and below it move with it. For a body under another body, the step keeps neither promise. Three things in it go wrong, and they need one fix together, because each of them can undo the repair of the others.

The first is the refresh at the end of MoveBody. After t->SetPosition(p), it calls Refresh only for colliders whose body_ is the moved body. FindBody gives a collider the nearest enabled body up the chain, so a collider on an inner body belongs to that inner body and is skipped, although the transform change has just moved it in the world. Its cachedShape_ still describes the old place.

That matters as soon as the inner body takes its turn. MoveBody reads start from t->position(), which already includes the ride, but it works with cached shapes shifted only by the body's own displacement. The position and the shapes then disagree by exactly the distance the outer body travelled. Any other body that meets those colliders later in the same step probably sees the old shapes too.

Take an outer body with velocity 10 along x and a step of 0.02, so it moves 0.2. It carries an inner unit box with zero velocity, centred at x = 2, and a thick wall starts at x = 2.6. The inner box's right face stands at 2.5 and is carried to 2.7, which is 0.1 inside the wall. With the outer body first, the present code tests the inner box with its face still at 2.5, finds no overlap and leaves it in the wall. With the refresh covering carried colliders, the box is tested at 2.7 and pushed back until its face is at 2.6.

The second problem is order. RegisterBody appends to bodies_, and Step goes through that vector by index. If the inner body is registered first, it resolves its overlaps before the outer body moves, and is then carried 0.2 further with nobody checking it again. A better refresh alone cannot help there. Carriers have to move before the bodies they carry.

I will therefore put carriers first at the start of the loop. For each place in the vector I walk up the chain of enabled bodies and rotate any carrier that still comes later to that place. Going from the nearest carrier upwards leaves the topmost one in front. A vector without nested bodies is never rotated, so its order stays exactly as it is, and order matters when two separate bodies push against each other.

I considered sorting by depth in the hierarchy. It would be shorter, but it would reorder unrelated bodies that happen to sit at different depths under plain objects, and their results could change. I also considered fixing the order in RegisterBody, but an object can be reparented after its body registers, so the order has to be checked when the step runs. Rotating in place needs no extra storage either. The cost is one walk up the parents per body and step, which I expect to be small next to the overlap tests.

The third problem is the push-out test. It skips triggers and colliders whose body_ equals the moving body, but not those of bodies further down. An outer body can thus be pushed out of a collider that travels with it. No such push can ever separate the two, because the inner collider follows at once.

Here too the numbers show it. Put an outer unit box at x = 0 and an inner one at x = 0.8, both with zero velocity, with the outer body first. They overlap by 0.2, so the outer body is pushed to -0.2 and the inner one rides along to 0.6. The overlap is still 0.2, and the next step pushes the outer body to -0.4. Once carried colliders are ignored, the outer body stays at 0 and the inner body, which can really leave, is pushed to 1.0. The test in this direction stays as it is, because the outer body's colliders do not ride with the inner one.

One predicate serves both the skip and the refresh: a collider is carried when its body_ is the moving body, or when that body's transform lies at or below the moving transform. Looking at body_ first keeps the common case to one comparison. The null check is needed for the candidates, since static colliders have no body. I would rather not refresh every body collider after each move, because that could also pick up edited shape fields in the middle of a step.

The motion vector needs a look as well. It settles equal pushes, so that a running body is lifted over the seam of two blocks and not shoved along. A carried body with zero velocity passes a zero motion and loses that preference, although it really is moving. I add the velocity times dt of every carrier that is not kinematic. Carriers have moved by then, so their velocity no longer holds what a surface took away. This is an estimate of the ride and not its exact length, which is enough for comparing directions. Without carriers, the vector is still p - start.

A few cases need care. A kinematic body between two moving ones is still part of the chain, so the walk continues through it, yet it adds nothing to motion. Its own colliders are refreshed when the outer body moves, even though Step skips the kinematic body itself. A disabled body is passed over, just as FindBody passes over it for colliders. The search that FindBody does today can become a small helper that starts from any transform, so colliders and bodies follow the same rule for which body counts.

A test should pin the wall example with the inner body enabled first and then with the outer body enabled first, and expect the same final position both times. It should also run the two overlapping boxes for several steps and check that the outer one has not moved and the inner one ends clear of it. A three-level chain with a kinematic middle body would cover the upward walk. A scene of unnested bodies that push each other should give the same positions as today, because for them neither the order, the skip, the refresh nor the motion changes.

Everything stays within the step and the body lookup. The helpers can be local functions, as none of them needs the private members of a collider, and the predicate that reads body_ can be a lambda inside MoveBody. No declaration has to change, and callers notice only that nested bodies end up where they should.

@@ -76,12 +76,21 @@
   else bodyColliders_.erase(std::find(bodyColliders_.begin(), bodyColliders_.end(), c));
 }
 
-Rigidbody* PhysicsWorld::FindBody(const Collider* c, const Rigidbody* ignore) {
-  for (Transform* t = c->transform(); t; t = t->parent())
+namespace {
+
+// The nearest enabled body on the object of `t` or up its parent chain.
+Rigidbody* BodyFrom(const Transform* t, const Rigidbody* ignore = nullptr) {
+  for (; t; t = t->parent())
     for (const auto& component : t->gameObject()->components())
       if (auto* body = dynamic_cast<Rigidbody*>(component.get()); body && body != ignore && body->enabled())
         return body;
   return nullptr;
+}
+
+}  // namespace
+
+Rigidbody* PhysicsWorld::FindBody(const Collider* c, const Rigidbody* ignore) {
+  return BodyFrom(c->transform(), ignore);
 }
 
 void PhysicsWorld::RegisterBody(Rigidbody* b) {
@@ -520,12 +529,43 @@
 
 // ---------------------------------------------------------------- the step
 
+namespace {
+
+// The body that takes `body` along when it moves: the nearest enabled one
+// further up the parent chain, or null.
+Rigidbody* Carrier(const Rigidbody* body) { return BodyFrom(body->transform()->parent()); }
+
+// True when `t` is `top` or lies anywhere below it.
+bool IsWithin(const Transform* t, const Transform* top) {
+  while (t && t != top) t = t->parent();
+  return t != nullptr;
+}
+
+// Puts every body behind the bodies that carry it. Only a carrier found too
+// late in the list changes its place; bodies that are not nested keep their
+// order, which decides who gives way when two of them meet.
+void PutCarriersFirst(std::vector<Rigidbody*>& bodies) {
+  for (auto place = bodies.begin(); place != bodies.end(); ++place) {
+    // From the nearest carrier up, each going in front of the one before, so
+    // the topmost ends up first.
+    for (Rigidbody* carrier = Carrier(*place); carrier; carrier = Carrier(carrier)) {
+      const auto found = std::find(place + 1, bodies.end(), carrier);
+      if (found != bodies.end()) std::rotate(place, found, found + 1);
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
   Prepare();
   // The step's lists keep their room from step to step.
   std::vector<Contact>& contacts = stepContacts_;
   std::vector<Collider*>& solids = stepSolids_;
   std::vector<TriggerStay>& stays = stepStays_;
+  // A nested body starts from where its carriers leave it. Looked at every
+  // step, as objects can be reparented after their bodies registered.
+  PutCarriersFirst(bodies_);
   for (size_t i = 0; i < bodies_.size(); ++i) {
     Rigidbody* body = bodies_[i];
     if (!body->isActiveAndEnabled() || body->isKinematic) continue;
@@ -547,9 +587,19 @@
   const Vector3 start = t->position();
   Vector3 p = start + body->velocity * dt;
   Vector3 v = body->velocity;
+  // How the body came to where it is now, for choosing between equal pushes:
+  // its own way, and about how far its carriers took it this step (they have
+  // moved already, so their velocities hold only what no surface took away).
+  Vector3 motion = p - start;
+  for (const Rigidbody* carrier = Carrier(body); carrier; carrier = Carrier(carrier))
+    if (!carrier->isKinematic) motion += carrier->velocity * dt;
+  // The colliders that go wherever this body goes: its own and those of the
+  // bodies nested below it.
+  auto carried = [&](const Collider* c) {
+    return c->body_ && (c->body_ == body || IsWithin(c->body_->transform(), t));
+  };
   // Push out of the deepest overlap first, again until nothing overlaps: a
   // body landing across two blocks leaves both by one push up.
-  const Vector3 motion = p - start;
   for (int iteration = 0; iteration < kResolveIterations && !solids.empty(); ++iteration) {
     float deepest = 1e-6f;
     Vector3 push;
@@ -557,7 +607,9 @@
     for (Collider* c : solids) {
       const Shape shape = c->cachedShape_.Translated(p - start);
       ForEachCandidate(shape.bounds(), [&](Collider* other) {
-        if (other->isTrigger || other->body_ == body) return;
+        // No push gets the body away from something that it takes along; a
+        // nested body leaves its carrier in its own turn.
+        if (other->isTrigger || carried(other)) return;
         Vector3 normal;
         float depth;
         if (!Penetration(shape, other->cachedShape_, normal, depth, motion)) return;
@@ -579,8 +631,10 @@
   body->velocity = v;
   if (!(p == start)) {
     t->SetPosition(p);
+    // Nested bodies' colliders moved too: their own turn, the bodies still to
+    // move and the trigger stays all read the cached shapes.
     for (Collider* c : bodyColliders_)
-      if (c->body_ == body) Refresh(c);
+      if (carried(c)) Refresh(c);
   }
 }
 
